When the strip is taller than the view, the card beside a slot near either end can be placed partly above or below the view. Its content is cut off there, and hit-testing counts that unseen part as the card.

The card should stay between the top and bottom of the view at any strip length, and remain centred on its slot where there is room. The frame used for drawing and the area that counts as the card should follow one placement rule for both sides. Where the strip fits the view, nothing should move.

The vertical placement in `cardFrame` has two cases. If the strip less its flares, `inner`, is taller than the card height `h`, the card is centred on its slot and clamped to `inner`. Otherwise the card is centred on the strip and clamped between 0 and the view height. The view is a bound in the second case only. The first case relies on `inner` lying inside the view, and nothing in the branch enforces that.

That assumption fails once the strip outgrows the view by more than its two flares. Take a view 300 tall and a strip frame running from -56 to 356, which is what centring a strip 412 tall gives. With a `stripFlare` of 8, `inner` runs from -48 to 348. With a `cardHeight` of 206, `h` is 206, so the first case applies and every clamp uses bounds that lie 48 outside the view at each end.

For a slot centred at 17, which is visible, the card would ideally start at 17 - 103 = -86. The present lines raise that to `inner.top()`, so the card runs from -48 to 158 and its top 48 points are cut off. For a slot centred at 283 the ideal start is 180, the clamp lowers it to 348 - 206 = 142, and the card ends at 348, which is 48 points below the view.

Limiting `h` to the view height does not help here. It guarantees that the card could fit, but not that it is placed where it fits. In a view 150 tall with a strip frame from -36 to 186, `h` becomes 150 and the only position that shows the whole card is 0. The first case still accepts any start from -28 to 28.

`zone` inherits the error because it builds its card area from `cardFrame`. It also decides the side a second time: `cardFrame` has a conditional for the card's x, and `zone` has another for the rectangle that joins the card to the strip. The two agree today, but they have to be kept in agreement by hand. Since I am reworking the placement anyway, I want both functions to take their rows and columns from the same helpers.

The smallest fix would be one more `std::min` and `std::max` pair around the result of the first case. I decide against it because that line already nests three calls, and the order in which the bounds win would become hard to read. The rule is easier to state as an interval: find the range the card may use, then put the card in that range as close to its preferred centre as possible.

So I introduce a small `Span` with a start and a length, `spanWithin` to place a length around a centre inside bounds, and `overlap` to intersect two spans. `cardRows` then reads like the rule itself. A short strip gives its own centre and the whole view as bounds. A taller strip gives the slot's centre, with the overlap of `inner` and the view as bounds. I keep a length rather than an end in `Span`, so the card's width and height reach the `QRectF` as they were passed in, without being recomputed by a subtraction.

With the first example, the overlap of -48 to 348 and 0 to 300 is 0 to 300, so the last allowed start is 94. The slot centred at 17 now gets a card from 0 to 206, and the slot centred at 283 gets one from 94 to 300. A slot centred at 131 starts at 28 under both the old and the new rule, because 28 lies within both sets of bounds. Only cards that would leave the view move.

When the strip fits the view, `inner` lies wholly inside it, so the overlap is `inner` itself and the clamp uses the same bounds as before. I also keep the comparison's boundary: equal heights still take the strip-centred case, because `inner.length <= height` is the exact opposite of the present `inner.height() > h`. This matters in practice, since a strip 222 tall less two flares of 8 is exactly 206, the fixed card height.

`spanWithin` has to be safe when the bounds are shorter than the length, because `std::clamp` requires its lower bound not to exceed its upper one. The present code covers this by taking the larger of the last start and the first start, and I carry that over, so a card that is too long begins where its bounds begin. With a strip centred in the view this should not arise, as the overlap is then the shorter of two ranges that both have room for the card.

For the horizontal direction, `columnsBeside` takes the strip, the side, a gap and a width. `cardFrame` passes `cardGap` and `cardWidth`. `zone` passes a gap of 0 and a width of `cardGap + cardWidth`, which gives the joined rectangle that the conditional in `zone` builds now: it touches the strip and ends at the card's far edge, on either side. I leave the x placement as it is, so a view too narrow for the card is a separate matter. The margin of 2 goes into `withinReach`, which both tests in `zone` call, and the strip is still tested first.

The controller uses `cardFrame` when it works out the panel's areas, so those follow the corrected position without any work there. It also requests a height of at least the strip's, so the overflow probably needs a screen too short for the strip; how the frame is limited to the screen still has to be checked. The layout accepts any view size, though, and the geometry tests already pass a view 150 tall, so the rule belongs here whatever the controller does.

Tests should pin the overflowing strip at both ends: a view 300 tall with ten slots, expecting cards that start at 0 for slot 1 and at 94 for slot 8, on the right and on the left. A middle slot should keep its centred card. A `zone` check should confirm that, with slot 8 open, a point beside the strip at y 320 is outside, whereas today it counts as the card. The existing checks on strips that fit the view should hold unchanged.

@@ -2,7 +2,9 @@
  * Places the strip on the view's side, the slots along it and the card beside a slot, and finds
  * the zone under a point. EdgeMetrics::layout fills an EdgeLayout from the fixed measures, so
  * drawing and hit-testing read the same numbers. zone tests the strip with its margin before the
- * open card, so a point that lies in both counts as the strip.
+ * open card, so a point that lies in both counts as the strip. cardFrame and zone take the card's
+ * rows and columns from the same helpers, which keep it between the view's top and bottom even
+ * when the strip is taller than the view.
  */
 #include "edge/EdgeLayout.h"
 
@@ -12,6 +14,62 @@
 
 namespace {
 constexpr double hitMargin = 2;
+
+// A stretch along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double center() const { return start + length / 2; }
+};
+
+// The stretch both spans cover.
+Span overlap(const Span& a, const Span& b)
+{
+    const double start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+
+// A span of the given length, as close to the centre as the bounds allow. One that is longer than
+// the bounds begins where they begin.
+Span spanWithin(double center, double length, const Span& bounds)
+{
+    const double lastStart = std::max(bounds.end() - length, bounds.start);
+    return {std::clamp(center - length / 2, bounds.start, lastStart), length};
+}
+
+// The rows of the card beside a slot; they never leave the view.
+Span cardRows(const EdgeLayout& l, int slot)
+{
+    const Span view {0, l.viewSize.height()};
+    const double height = std::min(l.cardHeight, view.length);
+    const QRectF strip = l.stripFrame();
+    const Span inner {strip.top() + l.stripFlare, strip.height() - 2 * l.stripFlare};
+    // A strip no taller than the card has the card centred on it, with the whole view as room.
+    if (inner.length <= height)
+        return spanWithin(inner.center(), height, view);
+    // A taller strip keeps the card centred on its slot but inside the strip less its flares, and
+    // there only inside the part that the view shows.
+    return spanWithin(l.slotCenterY(slot), height, overlap(inner, view));
+}
+
+// Columns of the given width on the strip's inner side, starting a gap away from it.
+Span columnsBeside(const QRectF& strip, EdgeSide side, double gap, double width)
+{
+    return {side == EdgeSide::right ? strip.left() - gap - width : strip.right() + gap, width};
+}
+
+QRectF frameOf(const Span& columns, const Span& rows)
+{
+    return QRectF(columns.start, rows.start, columns.length, rows.length);
+}
+
+// Whether the point hits the rectangle or the margin around it.
+bool withinReach(const QRectF& r, QPointF p)
+{
+    return edgeRectContains(r.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin), p);
+}
 }
 
 bool edgeRectContains(const QRectF& r, QPointF p)
@@ -54,39 +112,27 @@
 
 QRectF EdgeLayout::cardFrame(int slot, double cardWidth) const
 {
-    const double h = std::min(cardHeight, viewSize.height());
-    const QRectF inner = stripFrame().adjusted(0, stripFlare, 0, -stripFlare);
-    double y = 0;
-    // A strip taller than the card keeps the card centred on its slot but inside the strip less
-    // its flares; otherwise the card is centred on the strip and kept inside the view.
-    if (inner.height() > h) {
-        const double c = slotCenterY(slot);
-        y = std::min(std::max(c - h / 2, inner.top()), std::max(inner.bottom() - h, inner.top()));
-    } else {
-        y = std::min(std::max(inner.center().y() - h / 2, 0.0), std::max(viewSize.height() - h, 0.0));
-    }
+    const Span rows = cardRows(*this, slot);
     const QRectF strip = stripFrame();
     // The card sits on the strip's inner side, cardGap away from it.
-    const double x = side == EdgeSide::right ? strip.left() - cardGap - cardWidth : strip.right() + cardGap;
-    return QRectF(x, y, cardWidth, h);
+    const Span columns = columnsBeside(strip, side, cardGap, cardWidth);
+    return frameOf(columns, rows);
 }
 
 EdgeLayout::Zone EdgeLayout::zone(QPointF p, double cardWidth, std::optional<int> openSlot) const
 {
     const QRectF strip = stripFrame();
-    if (edgeRectContains(strip.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin), p)) {
+    if (withinReach(strip, p)) {
         if (const auto i = slot(p.y()))
             return Zone::slot(*i);
         return Zone::strip();
     }
     if (openSlot) {
-        const QRectF c = cardFrame(*openSlot, cardWidth);
+        const Span rows = cardRows(*this, *openSlot);
         // The gap between card and strip counts as the card, so a move from a tile to its card never
         // passes through the outside.
-        const QRectF area = side == EdgeSide::right
-            ? QRectF(c.left(), c.top(), strip.left() - c.left(), c.height())
-            : QRectF(strip.right(), c.top(), c.right() - strip.right(), c.height());
-        if (edgeRectContains(area.adjusted(-hitMargin, -hitMargin, hitMargin, hitMargin), p))
+        const Span columns = columnsBeside(strip, side, 0, cardGap + cardWidth);
+        if (withinReach(frameOf(columns, rows), p))
             return Zone::card();
     }
     return Zone::outside();
